The chat plugin creates short-lived strings each time it matches a main-link event name, reads a text field from a JSON object or checks an offer status, only to compare or look up a fixed word. A usable customer number or email is also read from the chat detail twice. An unrecognised event costs five such strings just to be identified. These comparisons and lookups should not allocate a string for the fixed word, and the customer id should be found with one read per field. Events, offers, answers and log texts must stay exactly as they are.

The fixed words of the chat channel are `constexpr char` arrays, and `word` turns one into an owning `QString`. That is right where a string has to be stored or passed on, but `onMessage`, `textAt`, `isUsable`, `offerTimeout` and `offerStatus` also call it where the string is compared or used as a lookup key and then thrown away. Each such call allocates a buffer, widens the characters to UTF-16 and frees the buffer again. No single call is expensive, but `onMessage` handles the events of the agent's main link, whose rate the server decides.

The cost grows down the `else if` chain. `CHAT_OFFERED` matches the first test and costs one temporary string. `CONNECTED` fails three tests and then stops at the first half of the last condition, so it costs four strings for an event that needs no work here. An unrecognised name goes through all five, and only then is the warning written. With a view in place of the owning string, those three cases cost one, four and five comparisons and no allocation for the fixed words.

Qt already has the type for this. `QLatin1String` is a pointer and a length, `QString` compares with it directly, and `QJsonObject::value` has an overload that takes it. I want a small helper next to `word`, called `wordView`, that returns this type. The words are static arrays, so the pointer stays valid for as long as the program needs it. I leave `word` as it is, because JSON record keys, map keys and signal arguments really do need a `QString`, and changing its return type would touch many call sites that gain nothing.

I considered keeping ready-made `QString` objects for these words, or a hash from event name to handler. The first would duplicate words that already have one home in `ChatWords` and add static objects to construct when the plugin loads. The second is too much machinery for five names, and it would still hash every incoming name. A view keeps the chain in its present shape and order, so it is easy to check that the same branch is taken for the same name.

`customerId` has a second kind of waste: it tests a field and then reads the same field again to return it. With `qv_number` set to "5551234", the present lines look the number up twice and build two key strings plus one for `NullText`. With `qv_number` set to "null" and a usable `qv_email`, they read the number once and the email twice. If the value is kept in a local, the first case needs one lookup and the second needs two, and both return the same text as today. The email is still read only when the number is unusable, and the sender only when both are.

`offerStatus` follows the same pattern. A record whose item type is not chat costs two temporary strings before it is ignored, one for the key and one for the expected type. A chat record with `item_timeout` fails three state comparisons before the fourth matches, so it builds four strings for the states alone. The new comparisons run in the same order and choose the same `answer` and `line`. `textAt` is the shared reader for these records, so its callers gain from the cheaper key lookup without being touched.

The results must not move at all. Comparing a `QString` with a `QLatin1String` is case-sensitive, just as comparing two `QString` objects is, and the words are plain ASCII, so both forms represent the same characters. An empty field is still unusable before any comparison with `NullText`, and a missing key still gives an empty string from `textAt`. In `offerTimeout` only the key lookup changes: 30 still gives 30, while 30.5 and a string "30" still give `DefaultOfferTimeout`.

A test should therefore pin down behaviour rather than count allocations. Useful cases are a usable number, a "null" number with a usable email, and both unusable so that the sender is taken. Each of the four answered states should send its answer, `CHAT_ACCEPTED` for both accepting and expanding, and a non-chat record should send none. On the link side, `CONNECTED` and `DISCONNECTED` should stay silent, while an unknown name should produce the warning with its class and name.

@@ -37,25 +37,34 @@
     return QLatin1String(text);
 }
 
+// For comparing with a word or looking one up: refers to the constant itself, where `word` would
+// allocate a string only to drop it.
+QLatin1String wordView(const char *text)
+{
+    return QLatin1String(text);
+}
+
 QString textAt(const QJsonObject &object, const char *key)
 {
-    return object.value(word(key)).toString();
+    return object.value(wordView(key)).toString();
 }
 
 // A field holding ChatWords::NullText counts as unset, like an empty one.
 bool isUsable(const QString &text)
 {
-    return !text.isEmpty() && text != word(ChatWords::NullText);
+    return !text.isEmpty() && text != wordView(ChatWords::NullText);
 }
 
 // The customer's number if usable, else the email, else the sender of the chat; the last is taken
 // as is, even when empty.
 QString customerId(const QJsonObject &data, const QJsonObject &detail)
 {
-    if (isUsable(textAt(detail, ChatWords::QvNumber)))
-        return textAt(detail, ChatWords::QvNumber);
-    if (isUsable(textAt(detail, ChatWords::QvEmail)))
-        return textAt(detail, ChatWords::QvEmail);
+    const QString number = textAt(detail, ChatWords::QvNumber);
+    if (isUsable(number))
+        return number;
+    const QString email = textAt(detail, ChatWords::QvEmail);
+    if (isUsable(email))
+        return email;
     return textAt(data, ChatWords::ChatFrom);
 }
 
@@ -63,7 +72,7 @@
 // give ChatWords::DefaultOfferTimeout.
 int offerTimeout(const QJsonObject &detail)
 {
-    const QJsonValue time = detail.value(word(ChatWords::ChatOfferTime));
+    const QJsonValue time = detail.value(wordView(ChatWords::ChatOfferTime));
     if (!time.isDouble())
         return ChatWords::DefaultOfferTimeout;
     const double seconds = time.toDouble();
@@ -230,14 +239,14 @@
 // Any other event is logged by class and name only.
 void Chatdock::onMessage(QString eventName, QString eventClass, QJsonObject payload)
 {
-    if (eventName == word(ChatWords::ChatOffered)) {
+    if (eventName == wordView(ChatWords::ChatOffered)) {
         onChatOffered(payload);
-    } else if (eventName == word(ChatWords::ChatCancelOffer)) {
+    } else if (eventName == wordView(ChatWords::ChatCancelOffer)) {
         onChatCancelled(payload);
-    } else if (eventName == word(ChatWords::AlarmSet)) {
+    } else if (eventName == wordView(ChatWords::AlarmSet)) {
         logger.trace(QStringLiteral("Sending 'ALARM_SET' request to Vexto from Chat Plugin"));
         emit pushNotification(QStringLiteral("Help Required for session id for one User"), true);
-    } else if (eventName != word(ChatWords::Connected) && eventName != word(ChatWords::Disconnected)) {
+    } else if (eventName != wordView(ChatWords::Connected) && eventName != wordView(ChatWords::Disconnected)) {
         // The payload is the customer's business: it stays out of the log.
         logger.warn(QStringLiteral("Unknow event request recived from server for Main Socket, Event Class %1, "
                                      "Event Name %2 ")
@@ -304,23 +313,23 @@
 {
     const QJsonObject record = status.object();
     // Only chat records are answered; any other item type is ignored.
-    if (textAt(record, OfferKey::ItemType) != word(ChatWords::ChatItemType))
+    if (textAt(record, OfferKey::ItemType) != wordView(ChatWords::ChatItemType))
         return;
     const QString state = textAt(record, OfferKey::Status);
     const char *answer = nullptr;
     QString line;
     // Accepting and expanding the session both send ChatAccepted, while a rejection and a timeout
     // each have their own answer. Any other status is logged and sends nothing.
-    if (state == word(OfferStatus::ItemAccepted)) {
+    if (state == wordView(OfferStatus::ItemAccepted)) {
         answer = ChatWords::ChatAccepted;
         line = QStringLiteral("Chat item accepted by the user");
-    } else if (state == word(OfferStatus::SessionExpand)) {
+    } else if (state == wordView(OfferStatus::SessionExpand)) {
         answer = ChatWords::ChatAccepted;
         line = QStringLiteral("Chat item expanded & accept by the user");
-    } else if (state == word(OfferStatus::ItemRejected)) {
+    } else if (state == wordView(OfferStatus::ItemRejected)) {
         answer = ChatWords::ChatRejected;
         line = QStringLiteral("Chat item rejected by the user");
-    } else if (state == word(OfferStatus::ItemTimeout)) {
+    } else if (state == wordView(OfferStatus::ItemTimeout)) {
         answer = ChatWords::ChatOfferTimeout;
         line = QStringLiteral("Chat item offer timeout");
     }
